Envelopes of streams with more than two channels cost more to build than they should. For each column, AddFrames goes over the same interleaved samples once per channel, so a 5.1 block is read six times and a 7.1 block eight times. Mono and stereo have a specialised path, but wider layouts fall back to a general one. Please make envelopes of three or more channels read each block in clearly fewer passes, whatever the channel count. The lows, highs and RMS values must stay exactly as they are, and mono and stereo should keep their present way of working.

MinMax has one loop over the channels and, inside it, one loop over the frames. Each channel therefore makes its own pass over the interleaved block, picking one sample out of every frame. AddFrames calls it with Stride set to 1 for mono, 2 for stereo and 0 for everything else. With 0, the stride comes from the channels argument at run time.

For mono that order is ideal, and for stereo it means two passes with a stride fixed at compile time, which the comment in AddFrames gives as the reason the loop is vectorised. The fallback has neither advantage. A block of 1024 frames with six channels holds 6144 samples, or 12288 bytes, and the present loop walks that range six times to use one sixth of it each time. Because the stride is known only at run time, the compiler probably leaves the inner loop scalar as well.

The obvious small step is to instantiate MinMax for 6 and 8 as well. That would fix the stride for two common layouts, but it would keep one pass per channel, and any other count would still land in the fallback. The number of passes comes from the loop order, so the loop order is what has to change for wide layouts.

I therefore add a second kernel, MinMaxGroup, which takes a fixed number of neighbouring channels and walks the frames in the outer loop. The low, high and sum of each channel live in small local arrays of Width entries, and the inner loop over Width has a constant length. The compiler can unroll that inner loop and can probably vectorise it across channels. The distance between frames remains a run-time stride, which matters less here because the samples of a group lie next to each other.

MinMaxWide splits any channel count into such groups: as many groups of eight as fit, then at most one group each of four, two and one. Eight channels take one pass, six take two passes as four plus two, and three take two passes as two plus one. Seven is the worst count below eight, with three passes instead of seven. A single kernel with a run-time width would need just one pass, but it would give up the constant inner loop and would need accumulators whose size is not known at compile time, so I prefer a few fixed widths.

The results have to be identical, not merely close. The present code adds the squares of a channel within one block into an int64_t and converts that to double once, when it adds the sum to squares[c]. The group kernel does the same per channel: one integer sum per block, one conversion, one addition. Integer addition is exact here, so the reordered loops give the same sum, and squares[c] receives the same double in the same order of blocks. The low and high comparisons do not depend on what happens to other channels.

As an example, take three channels and two frames that both fit into a freshly opened column, with samples 10, -5, 100 and then -20, 7, 100. Today MinMax<0> makes three passes and yields low -20, high 10 and sum 500 for channel 0, low -5, high 7 and sum 74 for channel 1, and low and high 100 with sum 20000 for channel 2. With the new code, MinMaxGroup<2> computes the first two channels in one pass and MinMaxGroup<1> the third in another. The spans and sums are the same, from two passes instead of three.

The grouping has to be right at its boundaries. With nine channels, one group of eight leaves c at 8, the checks for four and two fail, and the last channel goes through the group of one. With fifteen channels all four widths run once. Every group gets interleaved, spans and squares offset by the same c, while the stride stays the full channel count. A block of a single frame also works: the loop over the frames runs once, and loading and storing the local arrays is then the main cost.

Once wide layouts have their own route, MinMax no longer needs the meaning of 0 for Stride or the channels argument. I drop both, so its index uses Stride directly and the mono and stereo loops otherwise stay as they are. The comment in AddFrames says that the frames are handled one channel at a time, which becomes true of mono and stereo alone, so it has to be reworded. The signature of AddFrames is untouched, so stream_plot.cpp keeps passing its interleaved samples as before, and svg_plot.cpp reads the same RMS values.

A test should compare a wide envelope with separate mono envelopes built from each of its channels, using the same number of columns and frames. Channel counts 3, 5, 6, 7, 8, 9, 15 and 16 cover each group width alone or combined with others. Every channel should carry a different signal, so that a wrong offset shows up, and At and Rms should match exactly for every column. Feeding the same stream in uneven pieces would also pin down that groups continue correctly from spans that are already partly filled.

@@ -7,19 +7,17 @@
 namespace tool {
 namespace {
 
-// Widens each channel's span by `frames` frames; `Stride` is the channel count when it is known
-// at compile time, 0 when `channels` says it.
+// Widens each channel's span by `frames` frames, one pass per channel; `Stride` is the channel
+// count. For mono and stereo, wider layouts go through MinMaxWide.
 template <size_t Stride>
-void MinMax(const int16_t* interleaved, size_t frames, size_t channels, Envelope::Span* spans,
-            double* squares) {
-    const size_t stride = Stride != 0 ? Stride : channels;
-    for (size_t c = 0; c < stride; ++c) {
+void MinMax(const int16_t* interleaved, size_t frames, Envelope::Span* spans, double* squares) {
+    for (size_t c = 0; c < Stride; ++c) {
         int16_t low = spans[c].low;
         int16_t high = spans[c].high;
         // Whole squares of 16-bit samples sum exactly in 64 bits for any column.
         int64_t sum = 0;
         for (size_t i = 0; i < frames; ++i) {
-            int16_t sample = interleaved[i * stride + c];
+            int16_t sample = interleaved[i * Stride + c];
             low = sample < low ? sample : low;
             high = sample > high ? sample : high;
             sum += int32_t(sample) * sample;
@@ -27,6 +25,52 @@
         spans[c] = {low, high};
         squares[c] += static_cast<double>(sum);
     }
+}
+
+// Widens the spans of `Width` neighbouring channels in a single pass over the frames, which
+// start `stride` samples apart; `samples` points at the group's first channel.
+template <size_t Width>
+void MinMaxGroup(const int16_t* samples, size_t frames, size_t stride, Envelope::Span* spans,
+                 double* squares) {
+    int16_t low[Width];
+    int16_t high[Width];
+    int64_t sum[Width] = {};  // exact, as in MinMax
+    for (size_t c = 0; c < Width; ++c) {
+        low[c] = spans[c].low;
+        high[c] = spans[c].high;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = samples + i * stride;
+        for (size_t c = 0; c < Width; ++c) {
+            int16_t sample = frame[c];
+            low[c] = sample < low[c] ? sample : low[c];
+            high[c] = sample > high[c] ? sample : high[c];
+            sum[c] += int32_t(sample) * sample;
+        }
+    }
+    for (size_t c = 0; c < Width; ++c) {
+        spans[c] = {low[c], high[c]};
+        squares[c] += static_cast<double>(sum[c]);
+    }
+}
+
+// Any number of channels, split into groups of a width known at compile time: eights first,
+// then at most one group each of four, two and one.
+void MinMaxWide(const int16_t* interleaved, size_t frames, size_t channels, Envelope::Span* spans,
+                double* squares) {
+    size_t c = 0;
+    for (; c + 8 <= channels; c += 8) {
+        MinMaxGroup<8>(interleaved + c, frames, channels, spans + c, squares + c);
+    }
+    if (c + 4 <= channels) {
+        MinMaxGroup<4>(interleaved + c, frames, channels, spans + c, squares + c);
+        c += 4;
+    }
+    if (c + 2 <= channels) {
+        MinMaxGroup<2>(interleaved + c, frames, channels, spans + c, squares + c);
+        c += 2;
+    }
+    if (c < channels) MinMaxGroup<1>(interleaved + c, frames, channels, spans + c, squares + c);
 }
 
 }  // namespace
@@ -53,17 +97,18 @@
                 squares_[(columns_ - 1) * channels_ + c] = 0;
             }
         }
-        // The frames that fall into this column, one channel at a time in a plain loop; mono
-        // and stereo, nearly every stream, with the stride known so the loop is vectorised.
+        // The frames that fall into this column. Mono and stereo, nearly every stream, go one
+        // channel at a time with the stride known so the loop is vectorised; wider layouts go
+        // in groups of channels, so that the block is not read again for every channel.
         size_t take = static_cast<size_t>(std::min<uint64_t>(frames, framesPerColumn_ - inColumn_));
         Span* column = &spans_[(columns_ - 1) * channels_];
         double* squares = &squares_[(columns_ - 1) * channels_];
         if (channels_ == 1) {
-            MinMax<1>(interleaved, take, 1, column, squares);
+            MinMax<1>(interleaved, take, column, squares);
         } else if (channels_ == 2) {
-            MinMax<2>(interleaved, take, 2, column, squares);
+            MinMax<2>(interleaved, take, column, squares);
         } else {
-            MinMax<0>(interleaved, take, channels_, column, squares);
+            MinMaxWide(interleaved, take, channels_, column, squares);
         }
         interleaved += take * channels_;
         frames -= take;
